The request tests check which plot views and settings are accepted, but they say too little about what the accepted text becomes. The view table records only that a row passes, so a window such as 2.5e2 could be read as another number in range unnoticed. An accepted setting may also carry an error message without failing. For settings, every name in the protocol's table should be shown to give its own value, and to be refused, with the setting named, when given for a different setting. A few more refused inputs should be covered too: an empty window, a negative window, a view wrong in both parts and an output rate of I3.

The view test walks rows of a width, a window and a single `ok` flag. For each row it asks whether `v.value` holds something and whether `v.error` is empty. Both questions are about acceptance, and neither looks at the `View` inside. The comment above the rows says that 2.5e2 reads as 250, yet nothing in the loop verifies that figure.

Take the row "1200" with "2.5e2". Under the present loop, a `CheckView` that returns a window of 25 seconds passes, because a value is there and the error is empty. It would even pass if it returned a default `View`, which is 800 pixels and 10 seconds. With the expected numbers in the row, the loop compares `width_px` with 1200 and `window_s` with 250, so both mistakes fail and the message gives the text concerned.

I put the expected numbers in `Case` as two further members with default initializers. The alternative is to replace `ok` with an optional `View`, which is closer to how the settings table is written. That would mean rewriting every refused row just to say `std::nullopt`, with no gain in what is checked. With defaults, a refused row stays as short as it is, and an accepted row states what it must give.

The comparison has to sit behind a condition. A refused row has no meaningful numbers, and an accepted row that is wrongly refused has no `View` to read. I therefore compare only when `c.ok` and `v.value` both hold. The wrongly refused row still fails through the existing `has_value` check, so the condition hides nothing and avoids dereferencing an empty optional.

The ends of the ranges are worth crossing as well. Today 50 goes with 5 and 8192 goes with 600, so I also pair 50 with 600 and 8192 with 5. The narrowest plot with the longest window and the widest plot with the shortest are legal views, because the header limits the two numbers separately. On the refused side I want an empty window, a window of -10 and the pair "49" and "4.9", where both parts are out of range. All three are outside what the header allows, and the existing check on `v.error` requires a message for each.

The settings loop has the opposite gap. It compares the value on every row, but it looks at `v.error` only when the row is a refusal. `Checked` is documented as a value or the one line that says what is wrong, so an accepted "I1" that came back as 9 together with an error would break that contract and still pass. An `else` branch that expects an empty error closes this, and it matches what the view loop already demands.

For the output rate, the accepted rows are I500 and I1, the first and the last names in `kRateNames`. A mistake in between would not show there. I could write out the remaining names by hand, but then the test would hold a second copy of the protocol's table, and a name that joins the table later would be missed. `protocol::kSettings` already lists the three settings, and each `Setting` offers `max()` and `Name()`, so a walk over them reaches all 22 names without a copy.

The same walk can offer each name to all three settings. I100 is a good example: given for `kRate` it must yield 3, its index in the table, with no error. Given for `kGain` or `kFilter` it must yield nothing, and the error must contain "gain" or "filter". This follows from the header, which says that settings are taken by name or value from the protocol's one table, and no name occurs under two settings. I infer the refusal from that contract, so the way `CheckSetting` treats a foreign letter still has to be checked by running the test.

I also want one row for I3. The digit 3 is a valid code for the output rate, since it selects I100, but there is no rate called I3. It must be refused rather than taken as the code. The walk cannot cover this, because it only sees names that exist, so it belongs in the hand-written table beside "I100; drop".

Two smaller things go with this. The opening comment describes the tests as tables of inputs, so it should say that the setting names also come from the protocol's table. The file includes only `<set>` from the standard library, although it uses `std::optional`, `std::string` and `std::vector` and will now use `std::string_view`. I include those headers directly, together with `<cstdint>` for `std::int32_t`, instead of relying on what the project headers bring in.

@@ -2,14 +2,20 @@
  * Tests how text from a request becomes a typed value or an error, and how tokens are made and
  * compared. CheckView and CheckSetting return a Checked, which holds a value when the text is
  * accepted and an error to show when it is not. The tests mostly walk tables of accepted and
- * refused inputs, and a failure prints the input concerned. They share no state, so their order
- * does not matter.
+ * refused inputs, and a failure prints the input concerned. The names of the settings are also
+ * taken from the protocol's own table, so that none is left out. The tests share no state, so
+ * their order does not matter.
  */
 #include "serve/request_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gyrovane::serve {
 namespace {
@@ -51,14 +57,20 @@
     const char* width;
     const char* window;
     bool ok;
+    // What an accepted row must be read as; a refused row leaves them out.
+    int width_px = 0;
+    double window_s = 0;
   };
-  // The accepted rows include both ends of each range, 50 to 8192 pixels and 5 to 600 seconds.
+  // The accepted rows include both ends of each range, 50 to 8192 pixels and 5 to 600 seconds,
+  // and each end of one with either end of the other.
   // Width must be a whole number, while the window may be a decimal: 2.5e2 reads as 250. A nan
   // compares false with both limits, so it needs its own row.
-  for (const Case& c : std::vector<Case>{{"800", "10", true},
-                                         {"50", "5", true},
-                                         {"8192", "600", true},
-                                         {"1200", "2.5e2", true},
+  for (const Case& c : std::vector<Case>{{"800", "10", true, 800, 10},
+                                         {"50", "5", true, 50, 5},
+                                         {"50", "600", true, 50, 600},
+                                         {"8192", "5", true, 8192, 5},
+                                         {"8192", "600", true, 8192, 600},
+                                         {"1200", "2.5e2", true, 1200, 250},
                                          {"49", "10", false},
                                          {"8193", "10", false},
                                          {"800.5", "10", false},
@@ -68,10 +80,17 @@
                                          {"800", "nan", false},
                                          {"800", "inf", false},
                                          {"800", "10s", false},
+                                         {"800", "", false},
+                                         {"800", "-10", false},
+                                         {"49", "4.9", false},
                                          {"-800", "10", false}}) {
     const Checked<View> v = CheckView(c.width, c.window);
     EXPECT_EQ(v.value.has_value(), c.ok) << c.width << " " << c.window;
     EXPECT_EQ(v.error.empty(), c.ok) << v.error;
+    if (c.ok && v.value) {
+      EXPECT_EQ(v.value->width_px, c.width_px) << c.width;
+      EXPECT_DOUBLE_EQ(v.value->window_s, c.window_s) << c.window;
+    }
   }
   const Checked<View> v = CheckView("640", "30");
   ASSERT_TRUE(v.value);
@@ -97,12 +116,35 @@
                                          {&protocol::kFilter, "", std::nullopt},
                                          {&protocol::kRate, "I500", 0},
                                          {&protocol::kRate, "I1", 9},
+                                         {&protocol::kRate, "I3", std::nullopt},
                                          {&protocol::kRate, "I100; drop", std::nullopt}}) {
     const Checked<std::int32_t> v = CheckSetting(*c.setting, c.text);
     EXPECT_EQ(v.value, c.value) << c.text;
-    // A refusal must say which setting it concerns.
+    // A refusal must say which setting it concerns; an accepted text leaves nothing to say.
     if (!c.value) {
       EXPECT_NE(v.error.find(c.setting->what), std::string::npos) << v.error;
+    } else {
+      EXPECT_TRUE(v.error.empty()) << c.text << ": " << v.error;
+    }
+  }
+}
+
+TEST(Setting, TakesEveryNameForItsOwnSettingOnly) {
+  // Every name in the protocol's table is offered to every setting. The one it belongs to gives
+  // the name's place in the table, and the others refuse it.
+  for (const protocol::Setting* owner : protocol::kSettings) {
+    for (std::int32_t value = 0; value <= owner->max(); ++value) {
+      const std::string_view name = owner->Name(value);
+      for (const protocol::Setting* asked : protocol::kSettings) {
+        const Checked<std::int32_t> v = CheckSetting(*asked, name);
+        if (asked == owner) {
+          EXPECT_EQ(v.value, value) << name;
+          EXPECT_TRUE(v.error.empty()) << name << ": " << v.error;
+        } else {
+          EXPECT_FALSE(v.value) << name << " as " << asked->what;
+          EXPECT_NE(v.error.find(asked->what), std::string::npos) << name << ": " << v.error;
+        }
+      }
     }
   }
 }
